`shapes_tool time` appends one line per run to RESULT, but the tool offers no way to turn several runs into one figure, so whoever repeats a command has to work that out elsewhere. Please add a `shapes_tool summary RESULT` mode. It should print a single line: the number of runs, the median wall, user and system seconds, the largest peak KB and the largest exit status. A single slow run should then no longer decide a comparison. A file that is unreadable, empty or holds a malformed line should give an error, not a figure.

The `time` mode measures one run of a command and appends one line to RESULT: wall seconds, user and system CPU seconds, peak resident KB and the exit status. Appending suggests that the file is meant to collect several runs. However, `main` accepts only `gen` and `time`, and anything else falls through to the usage text and exit status 2. The tool can therefore build up a set of measurements but cannot say what they amount to.

That matters because a single wall time is a noisy figure. Suppose RESULT holds the three lines `0.512000 0.401000 0.098000 20480 0`, `0.498000 0.395000 0.101000 20512 0` and `0.731000 0.410000 0.120000 20496 0`. The third run was disturbed by something else on the machine, and a reader who takes the last line, or averages all three, gets a wrong impression of the command. Today `shapes_tool summary RESULT` on that file prints the usage and returns 2. With the new mode it prints `3 0.512000 0.401000 0.101000 20512 0`.

I take the median for the three time columns. The minimum would also resist slow runs, but it rests on one lucky run, and the mean is pulled up by exactly the outlier that I want to discount. Each column gets its own median, so the three times need not come from the same run. In the example the wall and user medians come from the first line and the system median from the second. The header comment says "of each", so this is documented.

For an even number of runs, `Median` takes the mean of the middle two values. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers both cases, because both indexes are the same when `n` is odd. With only the first two example lines, the output is `2 0.505000 0.398000 0.099500 20512 0`. The function needs at least one value, so `Summarize` has to reject an empty file before calling it.

Peak memory and exit status call for a different treatment. For memory, the interesting figure is the most that the command ever needed, so I keep the largest. For the status I also keep the largest, since it is 0 only when every run returned 0. If a command could not be started in one of the runs and its line ends in 127, the summary ends in 127 as well, and the reader knows not to trust the times. I considered leaving failed runs out of the medians, but some commands use a nonzero status as an ordinary answer, and dropping their runs silently would be worse than showing the status.

Another possibility is to make `time` itself repeat the command and write only a median. That would need a count among its arguments, where RESULT and the command already take every position, and it would alter what a RESULT line means. A separate mode leaves the `time` dispatch and its stored lines as they are. It also works on files that have already been written, and it lets the caller interleave runs of different commands with one RESULT file for each.

Reading needs some care. A plain `fscanf` loop would skip over line breaks, so a line that is one column short would borrow its missing value from the next line and shift everything after it. I read with `fgets` and parse each line on its own with `sscanf`. The trailing ` %c` in the format catches extra text: a proper line yields exactly 5 conversions, a short or blank one yields fewer, and a line with something left over yields 6. Anything other than 5 stops with a message that names the file and the line number, and the mode returns 1.

The other failures also return 1. A missing file goes through `perror`, and so does a read error, which matters because opening a directory for reading can succeed and only the read then fails. An empty file gets its own message, as there is no median to give. Finally I check `fflush(stdout)`, so a summary that could not be written is not reported as success. This follows the way `time` already derives its return value from `fclose`.

What else has to change is small. The usage text and the comment at the top should both list the new mode, and the sort and the collected columns need `<algorithm>` and `<vector>`. The dispatch demands exactly three arguments, so `summary` without a file, or with two files, still gets the usage text and status 2. The output keeps the column order of RESULT, with the run count in front, so a script that splits such lines on spaces can probably reuse most of what it has.

A test should pin down the odd and the even case with the values above, and a single line, which must come back unchanged behind a leading `1`. It should also cover a file where one run ends in a nonzero status, an empty file, a line with four columns and a line with six. The last three must return 1 and print nothing on standard output.

@@ -17,12 +17,19 @@
 //     to RESULT: wall seconds, user and system CPU seconds of the command
 //     and every thread and child of it, its peak resident KB and its exit
 //     status. Microseconds, where /usr/bin/time gives hundredths.
+//
+//   shapes_tool summary RESULT
+//     prints one line for all the runs that time has appended to RESULT:
+//     their number, the median of each of the wall, user and system
+//     seconds, the largest peak KB and the largest exit status (0 when
+//     every run succeeded).
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -211,14 +219,65 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The median of at least one value; of an even number, the mean of the
+// middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+int Summarize(const char* result) {
+  std::FILE* file = std::fopen(result, "r");
+  if (file == nullptr) {
+    std::perror(result);
+    return 1;
+  }
+  std::vector<double> wall, user, system;
+  long peak = 0;
+  int worst = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    double w, u, s;
+    long kb;
+    int status;
+    char rest;  // converted only when the line has more than its five columns
+    if (std::sscanf(line, "%lf %lf %lf %ld %d %c", &w, &u, &s, &kb, &status, &rest) != 5) {
+      std::fprintf(stderr, "shapes_tool: %s: line %zu is malformed\n", result, wall.size() + 1);
+      std::fclose(file);
+      return 1;
+    }
+    wall.push_back(w);
+    user.push_back(u);
+    system.push_back(s);
+    peak = std::max(peak, kb);
+    worst = std::max(worst, status);
+  }
+  if (std::ferror(file)) {
+    std::perror(result);
+    std::fclose(file);
+    return 1;
+  }
+  std::fclose(file);
+  if (wall.empty()) {
+    std::fprintf(stderr, "shapes_tool: %s: no runs\n", result);
+    return 1;
+  }
+  std::printf("%zu %.6f %.6f %.6f %ld %d\n", wall.size(), Median(wall), Median(user),
+              Median(system), peak, worst);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc == 5) return Generate(argv[2], std::atol(argv[3]), argv[4]);
   if (mode == "time" && argc >= 4) return Time(argv[2], argv + 3);
+  if (mode == "summary" && argc == 3) return Summarize(argv[2]);
   std::fprintf(stderr,
                "usage: shapes_tool gen SHAPE MEGABYTES FILE\n"
-               "       shapes_tool time RESULT COMMAND ARGS...\n");
+               "       shapes_tool time RESULT COMMAND ARGS...\n"
+               "       shapes_tool summary RESULT\n");
   return 2;
 }
